The eviction test only fills a pool after the library's first start in the process. Extend it to show that a holder registered once is still asked for pages after a stop and a start, and that the pages it gives up really return to the pool. Otherwise a restart could silently end eviction.

The test registers its handler once, takes 100 pages while it holds `cache.mutex`, and then waits on `emptied` until `cache.pages.size()` is below 95. All of that happens in one plain block, so it covers a single life of the pool. Only the first pool of a process starts the eviction timer, and handlers are never taken back. After a restart, eviction therefore depends on the old timer and the old registration working with a new pool, and this block never fills a second one. The wait also looks only at the size of the test's own vector, so it does not show by itself that the pool got its pages back.

I turn the block into a loop of two rounds. Before the second round fills the cache, the test checks that no page is out, stops the library and starts it again. It does not register the handler a second time, because a new registration could hide the loss of the first one and would use up one of the few handler entries for good. A separate test case would either need its own registration or depend on the order in which tests run, so I prefer to keep both rounds in one test.

Two comparisons with `pages_out()` tie the vector to the pool. With the mutex held, the handler cannot free anything, so the pool must report 100 pages out before the wait. When the wait returns, the mutex is held again, and `pages_out()` must equal `cache.pages.size()`. If the vector is down to 94 pages, the present wait accepts that whatever the pool says, while the new lines also require 94 pages out. A page that left the vector without reaching the pool would give 95 against 94 and fail.

The restart must come before the `unique_lock` is taken, so that the library is not stopped while the test holds a mutex the handler needs. Stop and start use `ASSERT_EQ`, since filling a pool after a failed restart makes no sense. The same checks now run twice, so a `SCOPED_TRACE` names the round in a failure. The wait keeps its unbounded form, which means that a timer that no longer asks after the restart shows up as a test that does not finish. A time limit would need a figure for the timer's interval, which I would have to check first.

@@ -41,13 +41,25 @@
     ASSERT_EQ(zyumm_page_evict_handler_reg(0, give_one_back, reinterpret_cast<uint64_t>(&cache),
                                            MODULE, __func__),
               0u);
-    {
+    // The second round runs after a stop and a start. The handler is not registered again, so the
+    // one registration must serve the new pool too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            EXPECT_EQ(pages_out(), 0u);
+            ASSERT_EQ(cmm_module_exit(), 0u);
+            ASSERT_EQ(cmm_module_init(), 0u);
+        }
         // The mutex is held while all 100 pages are taken, so the handler cannot free any until
         // wait releases the mutex.
         std::unique_lock<std::mutex> guard(cache.mutex);
         for (int i = 0; i < 100; ++i)
             cache.pages.push_back(allocOnePageSync(MODULE, __func__, __LINE__));
+        EXPECT_EQ(pages_out(), 100u);
         cache.emptied.wait(guard, [] { return cache.pages.size() < 95; });
+        // The mutex is held again, so the handler is not between freeing a page and forgetting it:
+        // what left the cache must be back in the pool.
+        EXPECT_EQ(pages_out(), cache.pages.size());
         // The pages still cached are returned directly, so pages_out reaches 0.
         for (page_ctrl *page : cache.pages)
             freeOnePage(page, MODULE, __func__, __LINE__);
